FormatText does more copying than its job needs. The braced-list form duplicates every argument string into a temporary container before formatting starts. The result buffer is sized from the format alone, so a long path or product name makes it grow partway through. Plain text is appended one character at a time.

Formatting should read the caller's arguments in place, reserve the result at its exact final length, and copy stretches of plain text whole. The returned text must stay identical for every format and argument list, and existing calls must compile unchanged.

FormatText currently wastes work in three places. The initializer_list overload builds a std::vector<std::string> from args and then makes a span over it, so every argument is copied just to be read once. The span overload reserves format.size(), which says nothing about how long the arguments are. Inside the loop, each ordinary character goes through its own result += c.

The vector copy is the easiest to justify removing. A call such as the one that passes target and profile_.ProductName for FileLockedMessage already copies both strings into the braced list, and the vector then copies them again. The elements of an initializer_list are contiguous and live until the end of the caller's full expression, so a span built from args.begin() and args.size() is valid for the whole nested call. The function returns a fresh std::string, so nothing keeps a view of the list afterwards.

For the reservation I need the exact output length, and that depends on which arguments the directives select. Adding up the sizes of all args would be simpler, but it is wrong in both directions: a text may ignore an argument, and with numbered directives it may insert the same one twice. The only reliable length comes from walking the format by the same rules that produce the output.

I don't want two loops that must agree on those rules. So the existing loop becomes ForEachPiece, a template in the anonymous namespace that hands each piece of output to a visitor as a std::string_view. FormatText runs it twice, first with a lambda that sums piece.size() and then with one that appends. Because both passes share one loop, the measured length cannot drift from what is written. The price is that each format is scanned twice, which I accept because these are message texts and a scan is cheap beside copying strings or reallocating. I don't expect a noticeable speedup for the program as a whole; the gain is that the function stops doing avoidable work.

Take the format "File %s is locked by %s" with a path of 60 characters and a name of 10. Today 23 characters are reserved, the 19 literal characters are appended individually, and the buffer has to grow when the path arrives. With the new loop the visitor receives pieces of 5, 60, 14 and 10 characters, so the first pass yields 89 and the second fills a buffer reserved for exactly that. The resulting string is the same in both cases.

The less regular cases need the same care. For "100%% of %q, %5:s" with the single argument "A", the present loop gives "100% of %q, ", provided ReadDirective rejects "%q" as the validity check intends. The doubled percent sign becomes one, the stray one is copied, and argument 5 does not exist, so it inserts nothing. The new loop visits "100", "%", " of ", "%" and "q, ", which is 12 characters and the same text. A missing argument simply causes no visit, so it adds nothing to the length either, and nextArgument still moves to argument + 1.

A run of plain text ends at the next percent sign or at the end of the format. std::string_view::find returns npos when there is no further percent sign, so I clamp it to format.size() with std::min, which is why <algorithm> comes in. <vector> goes out because its only use here is the argument copy. The run branch is entered only when format[pos] is not a percent sign, so end is always greater than pos and the loop always advances. An empty format visits nothing and returns an empty string.

Both public signatures stay as they are, so callers with braced lists and the test that passes a span compile as before. Changing the parameters to std::string_view would also avoid the copy into the braced list, but that would change the declared interface, and it isn't needed to remove the second copy.

Tests should pin the output, because capacity is an implementation detail of std::string. Useful cases are a format without directives, one that ends in a lone percent sign, adjacent directives with no text between them, a numbered directive that repeats an argument, and an argument much longer than the format. An argument that itself contains "%s" is also worth a case, since pieces go to the visitor as they are and are never scanned again. Running the same cases through both overloads would confirm that the span over the braced list sees the same arguments.

@@ -4,8 +4,8 @@
 // program.
 #include "profile/MessageFormat.h"
 
+#include <algorithm>
 #include <cctype>
-#include <vector>
 
 namespace {
 
@@ -38,41 +38,52 @@
     return directive;
 }
 
-}  // namespace
-
-std::string FormatText(std::string_view format, std::span<const std::string> args) {
-    std::string result;
-    result.reserve(format.size());
+// Calls visit with each piece of the formatted text, in order: a run of plain text, a single
+// percent sign or an argument. The pieces point into format and args; nothing is copied here.
+template <typename Visitor>
+void ForEachPiece(std::string_view format, std::span<const std::string> args, Visitor visit) {
     std::size_t nextArgument = 0;
     std::size_t pos = 0;
     while (pos < format.size()) {
-        const char c = format[pos];
-        if (c != '%') {
-            result += c;
-            ++pos;
+        if (format[pos] != '%') {
+            const std::size_t end = std::min(format.find('%', pos), format.size());
+            visit(format.substr(pos, end - pos));
+            pos = end;
             continue;
         }
         if (pos + 1 < format.size() && format[pos + 1] == '%') {
-            result += '%';
+            visit(format.substr(pos, 1));
             pos += 2;
             continue;
         }
         const Directive directive = ReadDirective(format.substr(pos));
         if (!directive.valid) {
-            result += c;
+            visit(format.substr(pos, 1));
             ++pos;
             continue;
         }
         const std::size_t argument =
             directive.index >= 0 ? static_cast<std::size_t>(directive.index) : nextArgument;
-        if (argument < args.size()) result += args[argument];
+        if (argument < args.size()) visit(args[argument]);
         nextArgument = argument + 1;
         pos += directive.length;
     }
+}
+
+}  // namespace
+
+std::string FormatText(std::string_view format, std::span<const std::string> args) {
+    // The first pass only measures, so that the second one fills a buffer of the final size.
+    std::size_t length = 0;
+    ForEachPiece(format, args, [&length](std::string_view piece) { length += piece.size(); });
+
+    std::string result;
+    result.reserve(length);
+    ForEachPiece(format, args, [&result](std::string_view piece) { result += piece; });
     return result;
 }
 
 std::string FormatText(std::string_view format, std::initializer_list<std::string> args) {
-    const std::vector<std::string> list(args);
-    return FormatText(format, std::span<const std::string>(list));
+    // The list outlives this call, so its strings can be read where they are.
+    return FormatText(format, std::span<const std::string>(args.begin(), args.size()));
 }
